The SQL text helper tests leave parts of the documented behaviour unchecked. Only the returning form of `sqlLiteral` goes through the table of expected literals. The refusal of a zero byte is tried with one text, one quote character and the output-argument form alone. Please put both forms through the literal table and the zero-byte check, vary the position of the zero byte, and add more accepted and refused identifiers and numbers. A failure message should also identify its row, since the input text alone does not show the quote character or the flags.

`sqlLiteral` has two forms. One returns the literal, and the other fills an output argument and answers whether the text could become a literal. The literal table calls only the returning form. The other form is used in `AZeroByteIsRefused`, where the one successful call quotes `ab`. So the quoting rules are pinned for one form, and the other is probably assumed to share its code, which the tests do not establish.

That successful call is also weaker than it looks. It runs right after a refusal, and the test has just checked that the refusal left `out` empty. If the function appended its literal instead of replacing the old content, the result would still be `"ab"` and the test would pass. Starting every row of the literal table with `out` set to `old` closes this: for the row `it's` with a single quote and the N prefix, an appending version would give `oldN'it''s'`, while the expected value is `N'it''s'`.

The refusal has the opposite imbalance. It is checked with `a`, a zero byte and `b`, between double quotes, without the N prefix, and through the output-argument form alone. The returning form is documented to give an empty text in this case, but no check says so. I want a small table here too, with the zero byte alone, at the start, in the middle and at the end, and with both quote characters and both values of `unicode`. For the three bytes `a`, zero, `b`, today's test expects false and an empty `out`. The new loop expects the same, and also an empty string from the returning form.

I keep the follow-up call with `ab`, and move it into the loop so that it runs after each refusal. It shows that a refused call leaves `out` usable for the next text, which is worth keeping alongside the new success checks. The explicit lengths in the `std::string` constructors have to stay, because a plain string literal converted to `std::string` stops at its first zero byte. Without the length, the text made of a single zero byte would become an empty text, which is a valid literal, so the row would test the wrong thing.

For identifiers, the existing row `NODE;` is refused with `qualified` false, but a foreign character also has to be refused when `qualified` is true. The same text therefore goes in again with the flag set. `A.B.C` gets the reverse treatment: it is already refused as a qualified name and is now also tried as a plain one. `NODE` with the flag set shows that one word remains acceptable, since the flag permits a dot and does not require it. A lone dot and `A..B` cover empty parts, and `_1` pins that underscores and digits are enough without a letter. All these answers follow from the documented rule.

The number rows extend the sign, fraction and exponent combinations. `-.5`, `.5e3` and `1E+5` are accepted, because each optional piece is documented independently. On the refusing side, `+-1` has two signs, `e5` and `.e5` have no digits before the exponent, and `1e5.0` puts a fraction inside the exponent. A decimal comma, a trailing newline and `nan` are useful too, because general number parsers may accept some of them or stop quietly at the unexpected character.

The failure output needs attention along with the rows. The opening comment claims that the input text identifies the row, yet the messages omit the quote character and the flags. Two `NODE;` rows that differ only in `qualified` would both print `NODE;`. Even in the number table, which has no flags, ` 1` and `1 ` differ only by where a blank stands, and an empty text prints nothing at all.

`testing::PrintToString` solves the second part, because it puts the text in quotes and escapes control characters, so a zero byte or a newline is readable. For the first part I print the other arguments beside it. The new `NODE;` row would then report `"NODE;", qualified true`. In the two literal loops several checks share a row, so I use `SCOPED_TRACE` once per iteration instead of repeating the message on each check. The identifier and number loops have a single check each, so a streamed message is enough there.

I considered separate tests for the two forms of `sqlLiteral`, but that would either duplicate the expected literals or need a shared table outside the tests. Comparing the forms with each other would be shorter, but it would miss an error common to both. Checking each against `c.expected` keeps the answer independent and leaves one table to maintain. The opening comment has to change with the messages so that it describes what a failure really prints. No helper changes its behaviour, and everything used comes from GoogleTest or the standard library, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text helpers with tables of inputs and expected answers, including texts that try
- * to end a literal early or add SQL after a name or number. Each failure prints the input text,
- * which identifies the row.
+ * to end a literal early or add SQL after a name or number. Each failure prints the input text in
+ * quotes and the other arguments of the row, because the same text can stand in several rows.
  */
 #include "websvc/sql_text.h"
 
@@ -29,20 +29,47 @@
       {"caf\xC3\xA9", '"', true, "N\"caf\xC3\xA9\""},
       {"it's", '\'', true, "N'it''s'"},
       {"a;b)--c", '\'', false, "'a;b)--c'"},
+      {"it's", '"', false, "\"it's\""},
+      {"", '\'', true, "N''"},
+      {"'\"", '\'', true, "N'''\"'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sqlLiteral(c.text, c.quote, c.unicode), c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", quote " << c.quote
+                                    << ", unicode " << c.unicode);
+    EXPECT_EQ(sqlLiteral(c.text, c.quote, c.unicode), c.expected);
+    // Starts with old content to show that the literal replaces it.
+    std::string out = "old";
+    EXPECT_TRUE(sqlLiteral(c.text, c.quote, c.unicode, out));
+    EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(SqlLiteralTest, AZeroByteIsRefused) {
-  // Starts with old content to show that a refusal also clears it.
-  std::string out = "old";
-  // The explicit length 3 keeps the zero byte; without it the string would end after "a".
-  EXPECT_FALSE(sqlLiteral(std::string("a\0b", 3), '"', false, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(sqlLiteral("ab", '"', false, out));
-  EXPECT_EQ(out, "\"ab\"");
+  struct Case {
+    std::string text;
+    char quote;
+    bool unicode;
+  };
+  // The explicit lengths keep the zero bytes; without them each string would end before its own.
+  const Case cases[] = {
+      {std::string("a\0b", 3), '"', false},
+      {std::string("\0", 1), '"', false},
+      {std::string("\0ab", 3), '\'', false},
+      {std::string("ab\0", 3), '"', true},
+      {std::string("a'\0", 3), '\'', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", quote " << c.quote
+                                    << ", unicode " << c.unicode);
+    EXPECT_TRUE(sqlLiteral(c.text, c.quote, c.unicode).empty());
+    // Starts with old content to show that a refusal also clears it.
+    std::string out = "old";
+    EXPECT_FALSE(sqlLiteral(c.text, c.quote, c.unicode, out));
+    EXPECT_TRUE(out.empty());
+    // The same string still takes the next literal.
+    EXPECT_TRUE(sqlLiteral("ab", '"', false, out));
+    EXPECT_EQ(out, "\"ab\"");
+  }
 }
 
 TEST(SqlIdentifierTest, WordsAndQualifiedNames) {
@@ -60,9 +87,13 @@
       {"NODE;", false, false},        {"NO DE", false, false},
       {"NODE\"", false, false},       {"*ALL_VHX", false, false},
       {"caf\xC3\xA9", false, false},  {"--", false, false},
+      {"NODE", true, true},           {"_1", false, true},
+      {"NODE;", true, false},         {"A.B.C", false, false},
+      {".", true, false},             {"A..B", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSqlIdentifier(c.text, c.qualified), c.expected) << c.text;
+    EXPECT_EQ(isSqlIdentifier(c.text, c.qualified), c.expected)
+        << testing::PrintToString(c.text) << ", qualified " << c.qualified;
   }
 }
 
@@ -77,8 +108,10 @@
       {"5.", true},     {"1e10", true},  {"1.5E-3", true},  {"", false},      {"-", false},
       {".", false},     {"1e", false},   {"1e+", false},    {" 1", false},    {"1 ", false},
       {"0x1F", false},  {"1;", false},   {"1 OR 1=1", false}, {"1--", false}, {"1.2.3", false},
+      {"-.5", true},    {".5e3", true},  {"1E+5", true},    {"+-1", false},   {"e5", false},
+      {".e5", false},   {"1e5.0", false}, {"1,5", false},   {"1\n", false},   {"nan", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isNumberText(c.text), c.expected) << c.text;
+    EXPECT_EQ(isNumberText(c.text), c.expected) << testing::PrintToString(c.text);
   }
 }
